Several outbox tests drain the queue and compare only the payloads, so a message that comes back under the wrong topic or with the wrong kind still passes. That matters because the topic and kind decide where a message goes and whether the broker retains it. The tests for message order, for retained messages and for taking back unacknowledged messages should check kind, topic and payload, and a failure should show all three as readable text. Two retained topics with the same payload should also be covered, both while waiting and after connecting. The comment about where OFF waits is misleading and should be corrected.

The weakness is in the helper `all_of`. It pops until the outbox is empty, but it keeps only `message->payload` from each `Message` and discards `kind` and `topic`. Any expectation built on it therefore says which payloads come out and in which order, and nothing about where they would be published or whether they would be retained.

That is a real hole for this class, because the outbox makes decisions by kind and topic. Retained messages are replaced per topic, updates are dropped by kind, and `connected` puts the last message of each topic back at the front. An error in that bookkeeping could leave the payloads right and the rest wrong, and these tests would not notice.

The test for taking back unacknowledged messages is a good example. It passes `retained("other", "x")` to `disconnected` and expects the payloads "new 1", "end 1", "new 2", "x", "end 2", "OFF". Suppose the outbox returned that message under the topic "state". The present expectation still sees "x" in fourth place and passes. If the comparison covers whole messages, the fourth line is "retained state x" where "retained other x" is expected, and the test fails at the right spot.

Equal payloads make the hole wider. Take three pushes: ON for state, ON for other, then OFF for state. The correct queue holds other with ON, then state with OFF. If the outbox removed the wrong entry, it would hold state with ON, then state with OFF. Both queues have the payloads "ON" and "OFF", so a payload list cannot tell them apart. As text with the topic, the first lines are "retained other ON" and "retained state ON", which differ. I want this as a test of its own, since on/off states on several topics are an ordinary use of retained messages.

The same test can go one step further and call `connected` after the queue has been drained. The header promises the last retained message of each topic, in the order in which the topics were first used. State was used first, so state with OFF comes back before other with ON, which is the reverse of the waiting order. That pins down that the renewal follows first use and not the latest push, and that each payload stays with its own topic.

The simplest fix would be to compare vectors of `Message` directly, since `Message` has a defaulted `operator==`. The comparison would be right, but GoogleTest has no printer for `Message` and would show a failure as raw bytes. The payload lists at least print legibly, and I do not want to lose that. Defining a `PrintTo` function would solve it, but it has to live in the namespace of `Message` to be found. It would then be a piece of that namespace defined in a test, which could clash with another test that does the same.

So I turn messages into strings instead. `described` gives one line per message with its kind, topic and payload, and both the actual and the expected side go through it. The expected side is still written with `milestone`, `update` and `retained`, so the expectations read like the pushes above them. The kind needs a small function with a `switch`, because a scoped enum does not convert to text. The enumerators get distinct names, so a wrong kind always gives a different line.

Draining becomes a separate helper, `drained`, which returns the whole messages, and `all_of` takes the payloads from its result. That keeps a single loop around `pop`. I keep `all_of` because payload lists are probably enough where a test is about which events survive a full queue, and there they are shorter to read. The tests where topic or kind carries meaning move to the full comparison: the order of mixed messages, the last retained message of a topic, retained messages at capacity 1, renewal on connection, and taking back what was not acknowledged.

Each of these checks becomes stricter, and none goes away, because every payload is still part of its line and the order is still compared. The implementation should already satisfy them. The header describes whole messages being queued, kept and taken back, and the ordering test already compares one popped value with `milestone("1")` in full. I still have to run the suite to confirm that the renewed and taken-back messages keep their topic and kind, though I expect it to pass.

One comment also needs mending. It says that OFF takes "ON's later place, after x", but ON is pushed first, before x, so it has no later place. OFF removes ON and waits where it was pushed itself, which is what the expected order of "new", "x" and "OFF" shows.

@@ -21,10 +21,34 @@
   return outbox;
 }
 
+std::string name_of(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kMilestone: return "milestone";
+    case MessageKind::kUpdate: return "update";
+    case MessageKind::kRetained: return "retained";
+  }
+  return "unknown";
+}
+
+// One line per message with its kind, topic and payload, so that a failed check is readable.
+std::vector<std::string> described(const std::vector<Message>& messages) {
+  std::vector<std::string> lines;
+  for (const Message& message : messages)
+    lines.push_back(name_of(message.kind) + " " + message.topic + " " + message.payload);
+  return lines;
+}
+
 // Drains the outbox: pop gives nullopt once it is empty.
+std::vector<Message> drained(Outbox& outbox) {
+  std::vector<Message> messages;
+  while (const std::optional<Message> message = outbox.pop()) messages.push_back(*message);
+  return messages;
+}
+
+// Drains the outbox too, but keeps only the payloads: for tests in which kind and topic do not matter.
 Payloads all_of(Outbox& outbox) {
   Payloads payloads;
-  while (const std::optional<Message> message = outbox.pop()) payloads.push_back(message->payload);
+  for (const Message& message : drained(outbox)) payloads.push_back(message.payload);
   return payloads;
 }
 
@@ -34,7 +58,7 @@
     outbox.push(message);
   EXPECT_EQ(outbox.size(), 4U);
   EXPECT_EQ(outbox.pop(), milestone("1"));
-  EXPECT_EQ(all_of(outbox), (Payloads{"2", "3", "4"}));
+  EXPECT_EQ(described(drained(outbox)), described({update("2"), retained("a", "3"), milestone("4")}));
   EXPECT_EQ(outbox.pop(), std::nullopt);
 }
 
@@ -61,13 +85,25 @@
 }
 
 TEST(Outbox, KeepsOnlyTheLastRetainedMessageOfATopic) {
-  // Retained messages are kept even without a connection; OFF replaces ON for state and takes ON's
-  // later place, after x.
+  // Retained messages are kept even without a connection; OFF replaces ON for state, but waits where
+  // it was pushed itself, after x.
   Outbox outbox(10);
   for (const Message& message :
        {retained("state", "ON"), milestone("new"), retained("other", "x"), retained("state", "OFF")})
     outbox.push(message);
-  EXPECT_EQ(all_of(outbox), (Payloads{"new", "x", "OFF"}));
+  EXPECT_EQ(described(drained(outbox)),
+            described({milestone("new"), retained("other", "x"), retained("state", "OFF")}));
+}
+
+TEST(Outbox, TellsTopicsWithTheSamePayloadApart) {
+  // OFF replaces the ON of state, so the ON that is left belongs to other.
+  Outbox outbox(10);
+  for (const Message& message : {retained("state", "ON"), retained("other", "ON"), retained("state", "OFF")})
+    outbox.push(message);
+  EXPECT_EQ(described(drained(outbox)), described({retained("other", "ON"), retained("state", "OFF")}));
+  // On connected, the topics come back in the order in which they were first used.
+  outbox.connected();
+  EXPECT_EQ(described(drained(outbox)), described({retained("state", "OFF"), retained("other", "ON")}));
 }
 
 TEST(Outbox, NeverDropsOrCountsRetainedMessages) {
@@ -76,19 +112,21 @@
   Outbox outbox(1);
   for (const Message& message : {retained("a", "a"), retained("b", "b"), milestone("1"), milestone("2")})
     outbox.push(message);
-  EXPECT_EQ(all_of(outbox), (Payloads{"a", "b", "2"}));
+  EXPECT_EQ(described(drained(outbox)),
+            described({retained("a", "a"), retained("b", "b"), milestone("2")}));
   EXPECT_EQ(outbox.drops().milestones, 1);
 }
 
 TEST(Outbox, RenewsRetainedMessagesBeforeOthers) {
   Outbox outbox(10);
   for (const Message& message : {retained("a", "a1"), retained("b", "b1")}) outbox.push(message);
-  EXPECT_EQ(all_of(outbox), (Payloads{"a1", "b1"}));
+  EXPECT_EQ(described(drained(outbox)), described({retained("a", "a1"), retained("b", "b1")}));
   for (const Message& message : {milestone("new"), retained("a", "a2")}) outbox.push(message);
   // On connected, the retained messages already popped come back at the head, with a2 now the
   // latest for a, ahead of the waiting milestone.
   outbox.connected();
-  EXPECT_EQ(all_of(outbox), (Payloads{"a2", "b1", "new"}));
+  EXPECT_EQ(described(drained(outbox)),
+            described({retained("a", "a2"), retained("b", "b1"), milestone("new")}));
 }
 
 TEST(Outbox, KeepsNoUpdatesWithoutAConnection) {
@@ -112,7 +150,9 @@
   // way to the queued OFF, while other keeps x.
   outbox.disconnected({milestone("new 1"), update("1"), milestone("end 1"), milestone("new 2"),
                        retained("state", "ON"), retained("other", "x")});
-  EXPECT_EQ(all_of(outbox), (Payloads{"new 1", "end 1", "new 2", "x", "end 2", "OFF"}));
+  EXPECT_EQ(described(drained(outbox)),
+            described({milestone("new 1"), milestone("end 1"), milestone("new 2"), retained("other", "x"),
+                       milestone("end 2"), retained("state", "OFF")}));
 }
 
 }  // namespace
